The questionnaire copy walk in the fuzz target only ever meets a friendly setting: the note's header lies at offset 0 and the output accepts each write. The walk also has to handle a header at offset 256, and it has to report failure after a short write or after a questionnaire that does not render. A mistake in those cases would go unnoticed today. Please have the target run the walk with the header at 256 and with an output that refuses a write, and trap when a refused write or refused rendering does not end in failure. Existing checks must stay.

Walk builds a note from a 256-byte header tagged NOTE and the fuzzed bytes, then calls WalkEnqueteCopy once with 0 as the header offset. The write hook records each call and always returns true. The render hook refuses a chunk whose ninth byte is 0xEE, but nothing remembers that it did so. After the call, any outcome other than Copied or Converted returns at once, without a further check.

The contract of WalkEnqueteCopy is wider than that. The header offset may be 0 or 256, and ConvertOutcome::Failed covers a truncated chunk, a short write and a questionnaire that did not render. So the target leaves one of the two offsets unused and never produces a short write. It does produce a refused rendering, but it does not insist on the outcome that must follow.

The refused rendering is the clearest weakness. Take an input that starts with an ANKE chunk of length 4 whose first payload byte is 0xEE. The render hook gets n equal to 12 and chunk[8] equal to 0xEE, so it returns false and `rendered` stays empty. Suppose a faulty walk copied those 12 bytes as they are and returned Copied. The present check that Converted agrees with a non-empty `rendered` compares false with false and passes, and a complete copy raises no other objection. The user would get a note with an unconverted questionnaire and a success result. The present comment even describes copying as what is demanded.

I therefore keep one flag, `refused`, which either hook sets just before it returns false. Right after the walk, the outcome must be Failed if that flag is set. For the ANKE input above, the faulty Copied result now traps, while a walk that returns Failed goes on to the early return as before. One flag is enough, because both kinds of refusal demand the same outcome. The comment in the render hook has to change along with this, since it would otherwise describe the wrong expectation.

For the short write I need a way to say which write fails. A byte budget would resemble a full disk more closely, but it would often be larger than the whole output, and then no write would fail. Counting calls is more precise: an unrestricted walk reports how many times the write hook ran, and a second walk over the same input refuses one call by its number. That number always lies within the range, so each such run really contains a refusal.

I refuse two positions. The first byte of the input picks one of them, modulo the number of writes, which lets the fuzzer steer it. The other is always the last write. That one deserves its own run, because a walk that ignores the result of its final write has nothing after it that could fail instead, and it would report success for a truncated file. Refusing every position in turn would be more thorough, but the cost would grow with the square of the number of writes on long inputs, and the fuzzer can reach the middle positions through the first byte.

A small input shows the numbers. Let it hold an ANKH marker of length 3, which takes 11 bytes, followed by an ENDD chunk of length 0, which takes 8. The note is then 275 bytes long and the marker covers offsets 256 to 266. The walk probably makes two copies, one on each side of the marker. Today both are accepted and nothing else happens. With the change, the first byte is 'A', which is 65, and 65 modulo 2 gives 1, so for this input the picked write and the last write are the same one. Refusing it must give Failed.

For the header offset, the note becomes `header + 256` bytes before the input is appended, and the NOTE tag goes to `header`. With 256 the same input gives a note of 531 bytes, and the marker starts at 512. The 256 bytes in front are zero and belong to the file, so they have to be copied as well. The existing comparison starts at offset 0, so it already notices a walk that begins copying at the header instead of at the start of the file.

That comparison alone is not enough for the shifted note, though. It is only reached for Copied and Converted, so a walk that wrongly failed whenever the header is at 256 would slip through the early return. The chunks are byte for byte the same in both notes, so I also require both runs to end in the same outcome. I do not compare the number of writes between them, because a walk may well write the leading bytes separately, and that would be no fault.

To run these variants without duplicating the checks, the body of Walk moves into a helper that takes the header offset and the number of the refused write and returns the outcome with the write count. Walk keeps its name and parameters, so the way it is called need not change. An alternative is to let one input byte choose a single variant per run, but then the same input could no longer compare the two offsets, and existing corpus entries would lose the plain walk that they exercise now.

Two edge cases need care. An empty input has no first byte, so the picked position falls back to 0 there. A walk that makes no write at all offers nothing to refuse, and it would also mean a modulo by zero, so Walk returns before that point. In addition, each restricted run must have made more write calls than the refused number. Up to the refusal it sees the same bytes and the same hook answers as the plain run, so it has to get that far.

I deliberately do not require the walk to stop calling the write hook after a refusal. That would be sensible behaviour, but the contract only promises the outcome, and the target should not trap on something that was never promised. What the corpus should pin down is a marker with a finished copy, a questionnaire that renders, and one with 0xEE as its first payload byte. The price is up to four walks per input instead of one, which I find acceptable for code that only goes over bytes in memory.

@@ -1,7 +1,8 @@
 // libFuzzer target: the questionnaire readers (ANKE, RSLT, answer strings, result data),
 // the result server's frames and replies, and the conversion's copy walk with a stand-in
 // renderer, whose output must be the input less ANKH markers, with ANKE and RSLT chunks
-// replaced and every other byte copied as it was.
+// replaced and every other byte copied as it was. The walk also runs with the note's header 256
+// bytes into the file and with an output that refuses a write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,11 +82,23 @@
   }
 }
 
-void Walk(const uint8_t* data, size_t size) {
+// What one walk came to, for comparison with another walk over the same chunks.
+struct WalkResult {
+  enquete::ConvertOutcome outcome;
+  size_t writes;  // calls of the write hook, a refused one included
+};
+
+// Passed as `refuseAt` when the output takes every write.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// One walk over the input. `header` is the offset of the note's header in the file, 0 or 256.
+// `refuseAt` is the number of the write, counted from 0, that the output reports as short.
+WalkResult WalkOnce(const uint8_t* data, size_t size, size_t header, size_t refuseAt) {
   // Puts a 256-byte header, zero but for its tag, before the input, so the fuzzed bytes are read
-  // as chunks. The string must not change after this, as the hooks compare pointers into it.
-  std::string note(256, '\0');
-  note.replace(0, 4, "NOTE");
+  // as chunks. With `header` at 256 as many zero bytes come first, and they must be copied too.
+  // The string must not change after this, as the hooks compare pointers into it.
+  std::string note(header + 256, '\0');
+  note.replace(header, 4, "NOTE");
   note.append(reinterpret_cast<const char*>(data), size);
   const uint8_t* file = reinterpret_cast<const uint8_t*>(note.data());
   struct Write {
@@ -94,6 +107,8 @@
   };
   std::vector<Write> writes;
   std::set<std::pair<size_t, size_t>> rendered;
+  // Set when the write or the render hook returned false.
+  bool refused = false;
   enquete::ConvertHooks hooks;
   hooks.write = [&](const uint8_t* p, size_t n) {
     // Where the pointer lies tells the two kinds of write apart: inside the note it is a copy,
@@ -101,24 +116,35 @@
     bool fromFile = p >= file && p < file + note.size();
     CHECK(!fromFile || p + n <= file + note.size());
     writes.push_back({fromFile, fromFile ? static_cast<size_t>(p - file) : 0, n});
+    // This write is in the list already, so its number is one less than the list's size.
+    if (writes.size() - 1 == refuseAt) {
+      refused = true;
+      return false;
+    }
     return true;
   };
   hooks.render = [&](const uint8_t* chunk, size_t n, enquete::RenderedPicture& picture) {
     size_t at = chunk - file;
     CHECK(at + n < note.size());
-    // A refused chunk is not recorded as rendered, so the check below demands that its bytes were
-    // copied.
-    if (n > 8 && chunk[8] == 0xEE) return false;  // some questionnaires do not render
+    // A refused chunk is not recorded as rendered. There is no picture to put in its place, so the
+    // check after the walk demands that the whole conversion failed.
+    if (n > 8 && chunk[8] == 0xEE) {  // some questionnaires do not render
+      refused = true;
+      return false;
+    }
     rendered.insert({at, n});
     picture.width = 618;
     picture.height = 395;
     picture.png = "png";
     return true;
   };
-  enquete::ConvertOutcome outcome = enquete::WalkEnqueteCopy(file, note.size(), 0, hooks);
+  enquete::ConvertOutcome outcome = enquete::WalkEnqueteCopy(file, note.size(), header, hooks);
+  const WalkResult result = {outcome, writes.size()};
+  // After a short write or a questionnaire that did not render, no other outcome is right.
+  CHECK(!refused || outcome == enquete::ConvertOutcome::Failed);
   // Only the two finished outcomes promise a whole copy; for the others the writes are not
   // compared.
-  if (outcome != enquete::ConvertOutcome::Copied && outcome != enquete::ConvertOutcome::Converted) return;
+  if (outcome != enquete::ConvertOutcome::Copied && outcome != enquete::ConvertOutcome::Converted) return result;
   CHECK((outcome == enquete::ConvertOutcome::Converted) == !rendered.empty());
   // The copies run in file order; between them lie only left-out markers and replaced chunks.
   size_t next = 0, pictures = 0;
@@ -150,6 +176,24 @@
   // copy must reach the note's end.
   CHECK(pictures == rendered.size());
   CHECK(next == note.size());
+  return result;
+}
+
+void Walk(const uint8_t* data, size_t size) {
+  const WalkResult plain = WalkOnce(data, size, 0, kNoRefusal);
+  // The chunks are the same bytes with the header at 256, so the walk must end the same way. A walk
+  // that failed only there would otherwise pass, as only finished walks have their copy compared.
+  const WalkResult shifted = WalkOnce(data, size, 256, kNoRefusal);
+  CHECK(shifted.outcome == plain.outcome);
+  if (plain.writes == 0) return;
+  // An output that fills up: once at a write picked by the first byte, and once at the last write,
+  // after which no other write could fail in its place.
+  const size_t picked = (size ? data[0] : 0) % plain.writes;
+  for (size_t refuseAt : {picked, plain.writes - 1}) {
+    const WalkResult cut = WalkOnce(data, size, 0, refuseAt);
+    // Up to the refused write this walk is the same as the plain one, so it must get that far.
+    CHECK(cut.writes > refuseAt);
+  }
 }
 
 }  // namespace
